The code that writes the seeds for the TMX fuzz target is harder to follow than it should be. The two Tiled map seeds repeat the same size, layer and GIDs and differ only in their tileset. The tile-property map is spelled out in the middle of the seed list. The description of the whole target sits above the helper that builds one sample map. Please state the shared Tiled map once, let the seed list read as a list, and put the descriptions beside the code they describe. Seed names and contents must stay exactly as they are.

The seed-writing function currently does two jobs. It decides which seeds exist and under which names, and it also spells out the content of several of them. The first three entries show the better form, because each is a name followed by a call to `sampleMap` with an encoding. The entry for `tiles.tmx` breaks that form with an inline tileset and two layers, and the two Tiled maps break it again with a GID vector and two nearly equal `tiled::map` calls.

The real duplication is in the Tiled pair. Both calls pass 3, 2, 16, 16 as the map and tile sizes, and both append `tiled::layer(1, "Ground", 3, 2, gids)`. The only difference is the tileset element in front of the layer, which is `tiled::external("tilesets/sheet.tsx", 1)` in one and `tiled::embedded(sheet, 1)` in the other. That difference is the whole reason for having two seeds, yet a reader has to compare the two calls to find it. Someone who resizes one map could also forget the other, and then the pair would no longer isolate the tileset form.

I therefore want one builder, `sheetMap`, that takes the tileset element as a string and returns the finished map. The GID vector moves into it together with the comment about six entries and the flip flags, since nothing else in the seed list uses those values. The 3 x 2 size and the six GIDs that fill it then stand next to each other, which is where a mismatch is easiest to notice.

The parameter could instead have been a flag that chooses between external and embedded. That would put a branch inside the builder and make it fetch the sample sheet itself, while the seed list needs `sheet` anyway for `tiled.tsx`. Passing the element keeps the builder free of branches and leaves the interesting choice visible at the call. I name the parameter `tilesetElement`, because plain `tileset` would hide the fixture function of that name.

For `tiles.tmx` there is no second copy to merge, so the gain is only in reading. I still move it into `tilePropertyMap`, because it is then built the same way as its neighbours and its explanation of the GID arithmetic can sit above the function. That arithmetic stays the same: the first GID is 5, the tile id is 3, so the tile with the property has GID 8, which layer "l" uses, while layer "m" uses GID 5.

I considered folding the three `sampleMap` entries into a loop over a table of names and encodings. That would replace three plain lines with a table, a loop and a call, so it would be longer and no clearer. Those entries stay as they are. I also leave the literal sizes in the builders rather than naming them, since each builder now shows its own numbers in one place.

The comment above `sampleMap` is the other awkward spot. It describes running arbitrary bytes through the map reader, the scratch file, the autorelease pool and the acceptance of inputs that yield no map. None of that is what `sampleMap` does; it returns a string. The part about execution belongs above `LLVMFuzzerTestOneInput`, and the sentence about what the seeds cover belongs above `fuzz::writeSeeds`. `sampleMap` gets a short description of its own. In the sentence about the seeds I also mention the tileset file on its own, because `tiled.tsx` is one of them.

The external seed makes a good check of the result. Today its body is the element ` <tileset firstgid="1" source="tilesets/sheet.tsx"/>` with a newline, followed by the "Ground" layer holding 1, 0x80000002, 0x40000003, 0x20000004, 5 and 0. With the builder, `tiled::external` produces the same element, `sheetMap` appends the same layer, and `tiled::map` receives the same four numbers. The resulting text is therefore identical. The embedded seed follows the same path with the longer element that `tiled::embedded` returns for the sheet.

The tile-property map can be checked the same way. Its arguments to `map` are still "isometric", 1, 1, 64 and 32, the tileset text is the same sequence of literals, and layer "l" keeps its gzip encoding while layer "m" keeps the default, which is plain base64. Only the indentation of the source differs, and none of that indentation is inside a string literal, so it cannot reach the output.

The new functions go into the unnamed namespace next to `sampleMap`, so they add no symbols that another fuzz target could clash with. They rely on the fixture functions that these lines already call and on the existing using directives, so no include is needed. The order of the `seeds.add` calls and the names passed to them stay the same, and the body of `LLVMFuzzerTestOneInput` is untouched apart from gaining a description above it.

What deserves pinning down is that the seed files do not change. The simplest check is to write the seed folder before and after and compare the files byte by byte, with the same zlib in both cases because the compressed layers depend on it. The two Tiled maps should also differ from each other only in their tileset element. Beyond that, a normal run of the target over its seeds should still accept them, since the reader gets the same bytes as before.

@@ -12,11 +12,8 @@
 namespace
 {
 
-// Runs arbitrary bytes through the TMX map reader and checks the tile buffers of the layers that
-// come out. The seeds cover hand-written maps in several data encodings and maps in the form Tiled
-// saves, with external and embedded tilesets. Each input is written to a scratch file, parsed
-// inside its own autorelease pool, and checked before that pool is popped. An input that yields no
-// map is accepted.
+// A hand-written map with its layer data in the given encoding, and with tilesets, properties and an
+// object group around it.
 std::string sampleMap(Encoding encoding)
 {
     return map("orthogonal", 3, 2, 16, 16,
@@ -28,6 +25,28 @@
                    "<objectgroup name=\"g\" x=\"1\" y=\"1\"><object name=\"o\" x=\"3\" y=\"4\" width=\"5\" "
                    "height=\"6\"><properties><property name=\"k\" value=\"v\"/></properties></object>"
                    "</objectgroup>\n");
+}
+
+// A hand-written map with a property on one tile. Tile 3 of a tileset whose first GID is 5 has GID 8,
+// so layer "l" uses the tile with the property, while layer "m" uses the tileset's first tile, GID 5.
+std::string tilePropertyMap()
+{
+    return map("isometric", 1, 1, 64, 32,
+               "<tileset name=\"s\" firstgid=\"5\" tilewidth=\"64\" tileheight=\"32\">"
+               "<tile id=\"3\"><properties><property name=\"solid\" value=\"1\"/></properties>"
+               "</tile></tileset>\n" +
+                   layer("l", 1, 1, tmxfixture::data({8}, Encoding::Gzip)) +
+                   layer("m", 1, 1, tmxfixture::data({5})));
+}
+
+// A map as Tiled saves it: the given tileset element, then one layer with flipped GIDs.
+std::string sheetMap(const std::string& tilesetElement)
+{
+    // Six entries fill the 3 x 2 layer. The flip flags are or-ed onto GIDs 2, 3 and 4, and the
+    // final 0 is an empty cell.
+    const std::vector<uint32_t> gids = {1, tiled::kFlipX | 2, tiled::kFlipY | 3, tiled::kFlipDiagonal | 4, 5,
+                                        0};
+    return tiled::map(3, 2, 16, 16, tilesetElement + tiled::layer(1, "Ground", 3, 2, gids));
 }
 
 // Every layer's tiles cover exactly its cells.
@@ -51,34 +70,24 @@
 
 } // namespace
 
+// The seeds cover hand-written maps in several data encodings and maps in the form Tiled saves, with
+// external and embedded tilesets, as well as a tileset file on its own.
 void fuzz::writeSeeds(SeedWriter& seeds)
 {
     seeds.add("base64.tmx", sampleMap(Encoding::Base64));
     seeds.add("gzip.tmx", sampleMap(Encoding::Gzip));
     seeds.add("zlib.tmx", sampleMap(Encoding::Zlib));
-    // Tile 3 of a tileset whose first GID is 5 has GID 8, so layer "l" uses the tile with the
-    // property, while layer "m" uses the tileset's first tile, GID 5.
-    seeds.add("tiles.tmx",
-              map("isometric", 1, 1, 64, 32,
-                  "<tileset name=\"s\" firstgid=\"5\" tilewidth=\"64\" tileheight=\"32\">"
-                  "<tile id=\"3\"><properties><property name=\"solid\" value=\"1\"/></properties>"
-                  "</tile></tileset>\n" +
-                      layer("l", 1, 1, tmxfixture::data({8}, Encoding::Gzip)) +
-                      layer("m", 1, 1, tmxfixture::data({5}))));
-    // As Tiled 1.8 saves them: a map naming its .tsx, the .tsx itself, and flipped GIDs.
+    seeds.add("tiles.tmx", tilePropertyMap());
+    // As Tiled 1.8 saves them: a map naming its .tsx, a map holding the same tileset, the .tsx itself.
     const tiled::Tileset sheet = tiled::sampleSheet();
-    // Six entries fill the 3 x 2 layer. The flip flags are or-ed onto GIDs 2, 3 and 4, and the
-    // final 0 is an empty cell.
-    const std::vector<uint32_t> gids = {1, tiled::kFlipX | 2, tiled::kFlipY | 3, tiled::kFlipDiagonal | 4, 5,
-                                        0};
-    seeds.add("tiled-external.tmx",
-              tiled::map(3, 2, 16, 16,
-                         tiled::external("tilesets/sheet.tsx", 1) + tiled::layer(1, "Ground", 3, 2, gids)));
-    seeds.add("tiled-embedded.tmx",
-              tiled::map(3, 2, 16, 16, tiled::embedded(sheet, 1) + tiled::layer(1, "Ground", 3, 2, gids)));
+    seeds.add("tiled-external.tmx", sheetMap(tiled::external("tilesets/sheet.tsx", 1)));
+    seeds.add("tiled-embedded.tmx", sheetMap(tiled::embedded(sheet, 1)));
     seeds.add("tiled.tsx", tiled::tsx(sheet));
 }
 
+// Runs arbitrary bytes through the TMX map reader and checks the tile buffers of the layers that
+// come out. Each input is written to a scratch file, parsed inside its own autorelease pool, and
+// checked before that pool is popped. An input that yields no map is accepted.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The comma expression turns popups off and yields true; being a static initialiser, it runs
